The setup form test that closes a value-option list covers Return, a click outside and Tab, but not F4 or Shift+Tab, which the list also answers to. It also accepts any changed code text as proof that the checks were taken, and it never looks at the same option box in the other setup window. Please cover F4 and Shift+Tab. F4 should leave the keyboard on the box, and Shift+Tab should move it to the control just before the box. For every way of closing, check that the box takes exactly what the list showed and that the other window's box stays as it was.

The test opens two model-2 setup windows, drops down the option list of box 1093 in one of them, toggles Minimum and closes the list in different ways. After each close it checks that the keyboard is still in the window whose box opened the list. The table of ways has three rows: Return, a click on the other window's title, and Tab.

The list supports more than those three. The header of CCBCheckListBox names Tab, Enter, F4 and a click outside as the ways that accept the checks, and it calls both Tab and Shift+Tab the list's own keys. F4 and Shift+Tab are therefore part of its contract, yet a regression in either would pass this test unnoticed.

Shift+Tab matters more, because it is the one key that moves the focus backwards. The list is a child of the main window rather than of the form. A backward step that started from the list's own place in the focus chain could therefore end in the wrong setup window, which is the failure this test exists to catch.

The current table cannot describe Shift+Tab properly. Its third field, focusStaysOnTheBox, is a bool, and false only means that the focus is somewhere in the frame other than on the box. A Shift+Tab row with false would pass even if the key moved forward as Tab does. I replace the bool with a small enum, FocusAfter, whose values are Box, NextControl and PreviousControl, so that each row states where the keyboard should end up.

To check the previous control I could look up a fixed control id, but that would tie the test to the form's tab order and to which field happens to precede box 1093. Pressing Tab once and expecting to be back on the box is simpler and says the same thing. If Shift+Tab had wrongly gone to the next control, one more Tab would land two controls past the box and the check would fail.

The return step also settles what happens with the letters typed afterwards. The test types "qz" and, when the focus is on a QLineEdit, expects the text to end with those letters. The control before an option box is probably a channel field such as a rating, which may refuse letters or object to them when it loses the focus. Because the Shift+Tab case goes back to the box first, the letters go to the box just as they do after Return, and the existing line edit check stays exactly as strict as it is.

TypeKey always builds its QKeyEvent with Qt::NoModifier, so it cannot produce Shift+Tab. I give it a third parameter for the modifiers, with Qt::NoModifier as the default, and the existing calls keep their meaning. Qt delivers Shift+Tab as Key_Backtab with the Shift modifier set, so the new row sends exactly that combination and not Key_Tab with Shift.

F4 needs no new helper. TypeKey looks up the focus widget separately for the press and for the release, so a list that closed on the press would hand the release to the box. The box probably opens its list on F4 too, and in that case the list would come straight back. The existing expectation that DropDown() is nullptr after the close covers this, which makes F4 more than a second copy of the Return row.

The check on the taken code is weak today. It only requires box->CodeText() to differ from the text before the list opened. Suppose the box reads "A" and toggling Minimum makes the list's text hold both A and Minimum's letter. If the close then stored an empty string, the present check would still pass, because "" differs from "A". With the new lines, the list's own CodeText() is read into picked before the close and the box must equal it, so the empty string fails. I keep the existing inequality as well, since it proves that the toggle had an effect at all.

The other window deserves the same care for its data as for its keyboard. Both forms are built for model 2, so both contain an option box with id 1093, and a lookup by id that started too high in the widget tree could find the wrong one. I therefore find that box in the other view, remember its code text, and after each close expect the text to be unchanged and no list to be open there.

The loop runs all the ways on the same box without resetting it, so Minimum goes on and off from one row to the next. That is harmless, because before and picked are taken afresh in every pass and nothing depends on a particular starting text. With five rows, each pass still starts by setting the focus to the box and opening its list with Space.

I do not add a row for closing the list without accepting it. The expectation on the code text would be the opposite there, and which key does it has to be checked in the list's key handling first. The comment at the top of the file names the ways of closing, so it has to mention F4 and Shift+Tab as well, together with the fact that the choice, like the keyboard, stays with the window that opened the list.

@@ -1,5 +1,6 @@
-// A value-option list of one of two setup windows, closed by Return, by a click outside it and by Tab:
-// the keyboard stays in the window whose box opened it.
+// A value-option list of one of two setup windows, closed by Return, by F4, by a click outside it, by Tab
+// and by Shift+Tab: the keyboard stays in the window whose box opened it, and only that box takes the
+// checks.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,12 +23,16 @@
 // The kW option box of channel 1 on a model-2 form.
 constexpr int kOptionBox = 1093;
 
+// Where closing an option list leaves the keyboard: on the box that opened it, or on the control of the
+// same form after or before that box.
+enum class FocusAfter { Box, NextControl, PreviousControl };
+
 // Keys as the user types them: to the widget with the keyboard focus.
-void TypeKey(int key, const QString& text = {}) {
+void TypeKey(int key, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
-        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QKeyEvent event(type, key, modifiers, text);
         QApplication::sendEvent(focus, &event);
     }
 }
@@ -65,15 +70,23 @@
     ASSERT_NE(box, nullptr);
     ASSERT_NE(otherTitle, nullptr);
     const QString otherTitleText = otherTitle->text();
+    // The other form has a box of the same id.
+    auto* otherBox = Find<CCheckComboBox>(other, kOptionBox);
+    ASSERT_NE(otherBox, nullptr);
+    ASSERT_NE(otherBox, box);
+    const std::string otherCode = otherBox->CodeText();
 
     const struct {
         const char* way;
         std::function<void()> close;
-        bool focusStaysOnTheBox;  // Tab moves on to the next control of the same form
+        FocusAfter focusAfter;
     } ways[] = {
-        {"Return", [] { TypeKey(Qt::Key_Return); }, true},
-        {"a click outside", [otherTitle] { ClickAt(otherTitle); }, true},
-        {"Tab", [] { TypeKey(Qt::Key_Tab); }, false},
+        {"Return", [] { TypeKey(Qt::Key_Return); }, FocusAfter::Box},
+        {"F4", [] { TypeKey(Qt::Key_F4); }, FocusAfter::Box},
+        {"a click outside", [otherTitle] { ClickAt(otherTitle); }, FocusAfter::Box},
+        {"Tab", [] { TypeKey(Qt::Key_Tab); }, FocusAfter::NextControl},
+        // Qt reports Shift+Tab as a key of its own, with Shift held.
+        {"Shift+Tab", [] { TypeKey(Qt::Key_Backtab, {}, Qt::ShiftModifier); }, FocusAfter::PreviousControl},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
@@ -85,21 +98,31 @@
         ASSERT_NE(list, nullptr);
         ASSERT_TRUE(testsupport::ProcessEventsUntil([list] { return list->hasFocus(); }));
         TypeLetters("n");  // toggles Minimum
+        const std::string picked = list->CodeText();
 
         way.close();
         QApplication::processEvents();
 
         EXPECT_EQ(box->DropDown(), nullptr);
         EXPECT_NE(box->CodeText(), before);  // the checks were taken
+        EXPECT_EQ(box->CodeText(), picked);  // as the list showed them
+        EXPECT_EQ(otherBox->DropDown(), nullptr);
+        EXPECT_EQ(otherBox->CodeText(), otherCode);
         EXPECT_TRUE(main_->isActiveWindow());
         EXPECT_EQ(main_->MdiArea()->activeSubWindow(), frame);
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         EXPECT_TRUE(frame->isAncestorOf(focus));
-        if (way.focusStaysOnTheBox) {
+        if (way.focusAfter == FocusAfter::Box) {
             EXPECT_EQ(focus, box);
         } else {
             EXPECT_NE(focus, box);
+        }
+        if (way.focusAfter == FocusAfter::PreviousControl) {
+            // From the control just before the box, one Tab leads back to the box.
+            TypeKey(Qt::Key_Tab);
+            focus = QApplication::focusWidget();
+            ASSERT_EQ(focus, box);
         }
         // What is typed next lands in this window, never in the other setup's title.
         const auto* typedInto = qobject_cast<QLineEdit*>(focus);
